Opening a page whose usual first control is disabled, such as the main panel while ButtonRun is blocked by a running transmission, drops the focus on the page's tab. Keyboard and screen reader users then have to look for a control that still works, although the tab is meant for pages without controls. In that case the focus should go to the next usable control of the page in Tab order. It must not land on a hidden control or on an unchecked radio button. The tab should get it only when the page has nothing suitable. Pages whose first control is enabled should open as they do today.

FocusFirstControl looks up one name per page in kFirstFocus, finds that control on the page and focuses it if it is enabled. In every other case it focuses the tab. That second branch treats two different situations alike: the blank page, whose entry is nullptr, and a page full of controls whose one named control happens to be disabled. The header documents the tab as the target for a page without controls, so only the first situation is really covered by that contract.

The second situation is an ordinary one. ControlBlock disables what could change the transmission and leaves the stop buttons enabled, and the pages can still be changed unless a competition plays. A user who starts a transmission, reads something on another page and comes back to the main panel therefore meets a disabled ButtonRun, and that is the moment when a working control is most useful.

Take page 0 with ButtonRun disabled. Today first is found, first->isEnabled() is false, and pages->Tab(0) receives the focus. With the new behaviour the search starts at ButtonRun and follows nextInFocusChain() to the first usable control of the same page. That is probably ButtonStop, if the form places it right after ButtonRun in the chain; the form's tab order still has to be checked for that. With ButtonRun enabled, both versions focus ButtonRun.

I considered naming a second control for each page in the table, for example a stop button beside each run button. That would fix the main panel but would need a guess for the other pages, and a named substitute can be disabled as well. The focus chain already records the order in which the keyboard visits the controls, including the pairing of step buttons that PrepareWindowAccessibility sets up. Following it needs no second list that has to be kept in step with the forms.

The chain runs through the whole window and is circular, so the search needs limits. It stops when it comes back to the control it started from, and it accepts only descendants of the opened page, which I test with isAncestorOf. Because it wraps around, controls that stand before the named one in the chain are also considered, but after those that follow it. Tabs and controls of other pages are passed over.

A candidate must be enabled, must accept Tab focus and must not be hidden on its page. For the last condition I use isVisibleTo(page) rather than isVisible(), because the main window also calls FocusFirstControl directly for its current page, and the window may not be on screen at that point. isVisibleTo answers whether the control would show once its page shows, so the result does not depend on when the call comes. The Tab focus condition keeps labels and frames out, since they sit in the chain but are no use as a starting point.

Radio buttons need one extra rule. If the search stopped at an unchecked button, a press of Space would change the setting, and the user would hear an option that is not the one in force. I therefore accept a radio button only when it is checked, which means that a group is entered at its current choice. A group with no checked button is skipped, and the search goes on to the next control. This rule needs QRadioButton, so its header joins the includes.

I keep the test for the named control exactly as it is: if it is found and enabled, it takes the focus without the stricter conditions. Those apply only to a substitute. This keeps page 1 unchanged, for example: ControlBlock makes the memos read-only, so MemoText probably stays enabled and still takes the focus during a transmission. A name that is not found on its page still leads to the tab, and so does the nullptr entry at index 6.

The currentChanged handler keeps its condition. When the focus is on a tab, a page change leaves it there so that the arrow keys keep working along the row, and the new search does not run at all. Only the comments have to follow: the one above the handler and the one above kFirstFocus both speak of a single first control, and they should say what happens when that control is disabled. The signature of FocusFirstControl stays, so its callers need no change.

A test should disable ButtonRun, call FocusFirstControl for page 0 and check that the focused widget is an enabled descendant of that page and not a PageTab. A second case should disable every control of a page and expect the tab, and a third should open the blank page and expect its tab as today. For the radio rule, a test can disable TrackBar1 on page 8 and whatever else comes before a group of radio buttons in the chain, then check that the unchecked button is not chosen. Finally, with ButtonRun enabled, page 0 must still focus ButtonRun.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRadioButton>
 
 namespace qlor {
 namespace {
@@ -114,10 +115,44 @@
     {"NoiseFile4", "Button41", "Label33"},
 };
 
-// The control that takes the focus when a page opens, by page index in tab order; the blank page
-// has none and keeps the focus on its tab.
+// The control that takes the focus when a page opens, by page index in tab order; while it is
+// disabled another control of the page stands in for it (OpeningControl). The blank page has none
+// and keeps the focus on its tab.
 constexpr const char* kFirstFocus[] = {"ButtonRun",  "MemoText", "InputMemo", "CompRun",  "ButtonFormFiles",
                                        "NeedHeader", nullptr,    "Button1",   "TrackBar1"};
+
+// Whether `control` can stand in for the disabled first control of `page`: it belongs to the page,
+// is enabled, is not hidden there and is a stop of the Tab key. A group of radio buttons is
+// entered at its checked button only, so that the user hears the choice in force and Space does
+// not change it.
+bool CanStandIn(const QWidget* control, const QWidget* page) {
+    if (!page->isAncestorOf(control))
+        return false;
+    // Asked relative to the page: the window itself may not be on the screen yet.
+    if (!control->isEnabled() || !control->isVisibleTo(page))
+        return false;
+    if ((control->focusPolicy() & Qt::TabFocus) == 0)
+        return false;
+    const auto* radio = qobject_cast<const QRadioButton*>(control);
+    return !radio || radio->isChecked();
+}
+
+// The control of `page` that takes the focus when the page opens: the one called `firstName`, or
+// while that one is disabled (a transmission is running, say) the next one in the Tab chain that
+// can stand in for it. Null when the page has no such control.
+QWidget* OpeningControl(const QWidget* page, const char* firstName) {
+    if (!firstName)
+        return nullptr;
+    auto* first = page->findChild<QWidget*>(QLatin1String(firstName));
+    if (!first || first->isEnabled())
+        return first;
+    // The chain is a ring through the whole window: one round, back to where it started.
+    for (QWidget* next = first->nextInFocusChain(); next && next != first; next = next->nextInFocusChain()) {
+        if (CanStandIn(next, page))
+            return next;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -138,8 +173,9 @@
             QWidget::setTabOrder(up, down);
     }
 
-    // A page that opens gives the focus to its first control, unless the focus is on the tab row,
-    // where it stays so that the arrow keys keep moving along the tabs.
+    // A page that opens gives the focus to its first control, or to the next usable one while that
+    // is disabled, unless the focus is on the tab row, where it stays so that the arrow keys keep
+    // moving along the tabs.
     QObject::connect(pages, &PageControl::currentChanged, window, [pages](int index) {
         if (!qobject_cast<const PageTab*>(QApplication::focusWidget()))
             FocusFirstControl(pages, index);
@@ -149,11 +185,8 @@
 void FocusFirstControl(PageControl* pages, int page) {
     if (page < 0 || page >= static_cast<int>(std::size(kFirstFocus)))
         return;
-    QWidget* first = nullptr;
-    if (kFirstFocus[page])
-        first = pages->widget(page)->findChild<QWidget*>(QLatin1String(kFirstFocus[page]));
-    if (first && first->isEnabled())
-        first->setFocus(Qt::OtherFocusReason);
+    if (QWidget* control = OpeningControl(pages->widget(page), kFirstFocus[page]))
+        control->setFocus(Qt::OtherFocusReason);
     else if (QWidget* tab = pages->Tab(page))
         tab->setFocus(Qt::OtherFocusReason);
 }
